When a runtime folder is refused, the reason given is often too thin to act on, and sometimes it is wrong. A symbolic link is only called "not a folder", although a user who looks sees a folder there. A folder with a foreign owner is reported without saying who owns it. A folder with mode 0500 is said to be open to other users, which is false. The reason should say what was found in place of a folder, give the user ids involved, and describe the actual fault in the mode. Which folders are accepted must not change.

The function `refusal` decides whether a folder is usable, and it also writes the sentence that explains a refusal. The decisions are sound, but three of the sentences carry less than the code knows at that moment. The `stat` structure already holds the file type, the owner and the mode, and only the mode reaches the reader. `FindUserRuntimeDir` is called by the single-instance code of the console and of the statistic tool, and they probably pass the problem text on to the user, so the sentence is likely to be the only clue that person gets.

The link case is the most confusing one. The path is examined with `lstat`, so a link as the last component is itself what gets checked, and `S_ISDIR` is false for it even when the target is a perfectly good folder. The user is then told "/home/u/run is not a folder", while ordinary tools that follow the link show a folder. The comment above `refusal` explains that links are not followed, but that explanation never reaches the user. I want the sentence to name the kind of entry and, for a link, to say that it is not followed.

The mode sentence has a different fault, because it can be untrue. The condition refuses anything other than exactly 0700, yet the text always claims that other users may enter. For mode 0755 that is right. For mode 0500 no other user has any permission, and the real fault is that the owner lacks write permission. The present lines still give "/run/x may be entered by other users (mode 0500, not 0700)", which sends the reader looking for the wrong thing. With the new wording, the same folder gives "/run/x is not fully open to this user (mode 0500, not 0700)".

I therefore derive the wording from the bits. An execute bit for group or others means that other users may enter, and that sentence stays exactly as it is, so 0755 reads the same before and after. If there is only a read or write bit for them, as in 0740, the folder is partly open to other users. If neither applies and one of the owner's bits is missing, the folder is not fully open to this user. What remains after these three tests is a mode such as 01700, where only the special bits differ from 0700. The order matters: 0455 has more than one fault, and the access that others have is the one to report first.

For the owner I give numeric ids, both the one found and the one expected, in the same form as the mode: "belongs to another user (id 0, not 1000)". Looking up the account name would read more pleasantly, but it needs the user database, which may be slow or may have no entry for the id. The ids are already at hand, since the comparison uses `st.st_uid` and `geteuid()`.

Two small helpers keep `refusal` readable. One turns a file type into a phrase, and the other turns a mode into a phrase. An alternative is to add more branches with complete sentences inside `refusal`, but that would repeat the path and the octal formatting in each of them. The type helper ends with a neutral phrase, because a platform may have file types beyond the ones it tests for.

The three conditions stay as they are, in the same order, and the empty string still means that the folder is fine. No folder changes from refused to accepted or the other way round. I also keep the opening words "is not a folder" and "belongs to another user" and only extend them, so a check that looks for those words in the text still matches. A check that compares one of these whole sentences would need its expectation reviewed.

A test should pin down the text for a link to a folder with mode 0700, for a regular file, and for the modes 0755, 0740, 0500 and 01700. The 0755 case guards the unchanged sentence, and the 0500 case guards against the false claim. The owner sentence is harder to provoke without special rights, but a system folder owned by root serves when the test runs as an ordinary user.

@@ -17,6 +17,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What stands at a path in place of a folder, to follow "is not a folder but".
+QString kindFound(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return QStringLiteral("a symbolic link, which is not followed");
+    if (S_ISREG(mode))
+        return QStringLiteral("a file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
+// What is wrong with a folder's mode that is not 0700. What other users may
+// do comes first, then what this user may not.
+QString modeFault(mode_t mode)
+{
+    if ((mode & 0011) != 0)
+        return QStringLiteral("may be entered by other users");
+    if ((mode & 0066) != 0)
+        return QStringLiteral("is partly open to other users");
+    if ((mode & 0700) != 0700)
+        return QStringLiteral("is not fully open to this user");
+    return QStringLiteral("has special mode bits set");
+}
+
 // Why the folder is not one only this user may enter; empty when it is. A
 // link is not followed: whoever may change the link may change the folder.
 QString refusal(const QString& path)
@@ -25,12 +54,14 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return QStringLiteral("%1 cannot be used: %2").arg(path, systemError(errno));
     if (!S_ISDIR(st.st_mode))
-        return QStringLiteral("%1 is not a folder").arg(path);
+        return QStringLiteral("%1 is not a folder but %2").arg(path, kindFound(st.st_mode));
     if (st.st_uid != ::geteuid())
-        return QStringLiteral("%1 belongs to another user").arg(path);
-    if ((st.st_mode & 07777) != 0700)
-        return QStringLiteral("%1 may be entered by other users (mode %2, not 0700)")
-            .arg(path, QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')));
+        return QStringLiteral("%1 belongs to another user (id %2, not %3)")
+            .arg(path, QString::number(st.st_uid), QString::number(::geteuid()));
+    const mode_t mode = st.st_mode & 07777;
+    if (mode != 0700)
+        return QStringLiteral("%1 %2 (mode %3, not 0700)")
+            .arg(path, modeFault(mode), QString::number(mode, 8).rightJustified(4, QLatin1Char('0')));
     return QString();
 }
 
